The recording-provider tracing test checks the span context the handler saw only for the last request, which carries no caller's span. A wrapper that left the handler under the caller's span would pass. Check this for each of the three requests.

The test sends three requests through one wrapped handler and then compares `seen_.span_id` with `spans[2].context.span_id`. Since that comparison is made once, after all three calls to `Serve`, and expects the third span, `seen_` must hold only the latest request's span context. What the handler saw during the first two requests is lost. The first request is the one that matters most, because it alone is given `parent` through `WithSpan`. The remaining checks on `spans[0]` cover what the provider recorded, not what the handler ran under.

Take a wrapper that starts a child span but leaves `r.ctx` alone whenever the context already has a span. During the first request the handler then sees a span id whose first byte is 5, the caller's. The present test still passes, because the third request has no caller's span and its ids agree. With the context kept per request, `seen[0].span_id` starts with 5 while `spans[0].context.span_id` is the new span's id, so the comparison fails. With a correct wrapper the two are equal for all three requests.

I copy `seen_` into a local array after each `Serve` call. Turning the fixture's member into a list would also work, but it would probably affect the default-provider test, which needs just one value. Matching by index is sound because the requests run one after another and the spans end in request order. The loop is bounded by `spans.size()`, so it relies on that size being asserted as three beforehand, which I still have to confirm.

I compare the trace id and the flags as well as the span id, since the handler should receive the whole new context. The first span also needs an id different from `parent.span_id`; otherwise a span that reused the caller's id would satisfy the comparison. `RecordingTracerProvider` gives spans random 8-byte ids, so an accidental match is negligible. `SCOPED_TRACE` with the span's name shows which request failed.

@@ -88,11 +88,16 @@
   parent.span_id[0] = 5;
   parent.trace_flags = 1;
   http::Handler h = WrapHandler(Endpoint());
+  // What the handler saw in each request, copied before the next request overwrites seen_.
+  SpanContext seen[3];
   // The doubled slash and the query stay in the target; the span's name is made from `path`.
   Serve(h, "GET", "/usage//export?status=200", "/usage/export",
         Context::Background().WithSpan(parent));
+  seen[0] = seen_;
   Serve(h, "POST", "/usage/features?status=503");
+  seen[1] = seen_;
   Serve(h, "GET", "/nowhere?status=404");
+  seen[2] = seen_;
 
   // The requests ran one after another, so the spans ended in request order.
   auto spans = provider->Ended();
@@ -100,7 +105,14 @@
   EXPECT_EQ(spans[0].name, "GET /usage/export");
   EXPECT_EQ(spans[0].context.trace_id, parent.trace_id);  // child of the caller's span
   EXPECT_EQ(spans[0].parent.span_id, parent.span_id);
-  EXPECT_EQ(seen_.span_id, spans[2].context.span_id);  // the handler ran under the new span
+  EXPECT_NE(spans[0].context.span_id, parent.span_id);  // with an id of its own
+  // In each request the handler ran under the new span, whether or not the caller had one.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(spans[i].name);
+    EXPECT_EQ(seen[i].trace_id, spans[i].context.trace_id);
+    EXPECT_EQ(seen[i].span_id, spans[i].context.span_id);
+    EXPECT_EQ(seen[i].trace_flags, spans[i].context.trace_flags);
+  }
   EXPECT_EQ(spans[1].name, "POST /usage/features");
   EXPECT_EQ(spans[1].status, StatusCode::kError);  // 5xx fails a server span
   EXPECT_EQ(spans[2].status, StatusCode::kUnset);  // 4xx does not
